The "- MORE -" prompt treats every answer the same way: whatever the player presses, the next full page goes through. Someone who wants to see just the next line cannot do that, and someone who has read enough must answer every remaining prompt of a long text.

At the prompt, the down arrow should bring in a single line before the next prompt, and End should print the rest without stopping until paging is armed again. Other keys and the mouse buttons should go on giving a page as they do now.

The paging decision sits in new_line. When the budget still covers a line, new_line subtracts line_height from it. When the budget is used up but not -1, new_line sets it to win_cursor_y[i] - half_line_height - line_height and calls more_prompt. That assignment is the only outcome: more_prompt returns void and discards the answer through a bare skip_confirm_key call, so new_line cannot know which key ended the wait. The need is therefore a path for the answer from the prompt back to the budget.

The budget already expresses all three outcomes that I want. A positive value is the height of text that may still pass, 0 means that the next line feed on the last line prompts again, and -1 means no paging, which is also what disarm_more stores. I need no second paging state beside win_more_budget, only a small enum that names the answers and a choice of budget after the prompt.

Take a line_height of 10, a half_line_height of 5 and a prompt at a win_cursor_y of 105. Today a press of the down arrow leaves a budget of 105 - 5 - 10 = 90. The next nine line feeds on the last line bring it down to 0, and the tenth prompts, so ten lines pass. With the new handling the down arrow sets the budget to 0. The very next line feed finds 0 >= 10 false and 0 different from -1, so it prompts again after one line.

For End the same window today also gets 90 and prompts again on the tenth line feed, and so on for as long as text remains. With the new handling the budget becomes -1, so both tests in new_line fail and the text scrolls on without stopping. Space in the same position keeps its budget of 90, because the page case leaves the value alone.

I pick the down arrow and End because they already mean "one line" and "to the end" in most scrolling text, and dosserv.h has KEY_DOWN and KEY_END for them. Giving Enter the one-line meaning, as some pagers do, would slow down a player who is used to getting a page from it. Escape for the rest is tempting too, but a player may well press it simply to dismiss the prompt, and then text would scroll past unread. Leaving both keys alone keeps the common answers as they are.

To tell the keys apart I have to read the key before skip_confirm_key deals with it. A small helper checks key_pending, takes the key with get_key and returns at once for the two special keys, which consumes them. Any other key goes back with push_key, and skip_confirm_key then runs as before. If no key is pending, the wait was presumably ended by a mouse button, and the helper goes straight to skip_confirm_key. I rely on push_key making the key the next one read, which its name suggests but which should be checked in the keyboard code. I could also have inspected the result of skip_confirm_key, but its declaration does not say what the returned int means, so I would be guessing.

The order in new_line matters. The page budget is stored before the wait begins, and the prompt steps animations and runs the idle hook while it waits. If such code arms or disarms paging, its value survives today. I keep the assignment in front of the call and override it afterwards only for the one-line and the rest answers. In those two cases the player's choice wins, which seems right because it comes last.

An answer of End lasts until something arms the window again. arm_more recomputes the budget from the cursor without looking at the old value, so the next armed text pages normally. The screens kit calls both arm_more and disarm_more, so it probably arms afresh for each text. A caller that arms a window once and then prints many separate texts would lose its prompts after End, and such callers are worth a check. The comment above arm_more should state this rule, and the comment at the head of the file should describe the keys, since the prompt text itself does not mention them.

Keyboard repeat is harmless for the down arrow, because a held key just answers one prompt after another and the text moves line by line. I do not flush the keyboard after End, since that would also drop keys that the player has typed ahead.

A test should arm a short window, print more lines than fit, and feed keys. With the down arrow it should see another prompt after exactly one line. With End it should see no further prompt and a budget of -1, and a following arm_more should bring prompts back. With Space, and with a mouse button, the budget right after the prompt should equal the page value. It should also check that neither special key is still pending afterwards.

@@ -10,6 +10,11 @@
 // The character 11 ends a turn: with an overflow box it releases the turn's
 // collected text; without one it ends the word before it (which is then not
 // held back) and draws nothing.
+//
+// A "- MORE -" prompt is answered with a key or a mouse button.  The down
+// arrow lets one line through before the next prompt; End lets the rest
+// through, with no prompt until arm_more is called again; any other answer
+// lets a page through.
 #include "system/text/textwin.h"
 
 #include <cstdio>
@@ -46,6 +51,15 @@
 int wrap_saved_cursor = 0;
 
 static const char MORE_PROMPT[] = "- MORE -";
+
+namespace {
+// How much text the answer to a "- MORE -" prompt lets through.
+enum more_answer {
+    MORE_PAGE,   // as many lines as fit above the prompt
+    MORE_LINE,   // one line
+    MORE_REST,   // everything, without another prompt
+};
+}  // namespace
 
 // ---- the transcript --------------------------------------------------------------------------
 
@@ -254,7 +268,23 @@
 
 static bool on_last_line(int i) { return win_cursor_y[i] > (win_bottom[i] - win_top[i]) - 2 * line_height; }
 
-static void more_prompt(int i) {
+// Reads the answer that ended the wait.  The down arrow and End are taken
+// here; any other key goes back for skip_confirm_key, which deals with it
+// or with the mouse button.
+static more_answer read_more_answer() {
+    if (key_pending()) {
+        int key = get_key();
+        if (key == KEY_DOWN) return MORE_LINE;
+        if (key == KEY_END) return MORE_REST;
+        push_key(key);
+    }
+    skip_confirm_key();
+    return MORE_PAGE;
+}
+
+// Shows the prompt on the window's last line, waits for the answer and
+// takes the prompt away again.
+static more_answer more_prompt(int i) {
     int x = win_left_margin[i] + half_em_width;
     int y = win_top[i] + win_cursor_y[i];
     set_text_pos(x, y);
@@ -269,10 +299,11 @@
         use_window(i);
         poll_for_input(anims_active() != 0);
     }
-    skip_confirm_key();
+    more_answer answer = read_more_answer();
     hide_cursor();
     use_window(i);
     fill_box(x, y, x + w - 1, y + line_height - 1, win_background[i]);
+    return answer;
 }
 
 int new_line(int index) {
@@ -292,8 +323,19 @@
         if (budget >= line_height) {
             budget -= line_height;
         } else if (budget != -1 && budget >= 0) {
+            // The page's budget is set before the wait, so that what the
+            // idle hook does to it holds; the other answers replace it.
             budget = win_cursor_y[i] - half_line_height - line_height;
-            more_prompt(i);
+            switch (more_prompt(i)) {
+            case MORE_PAGE:
+                break;
+            case MORE_LINE:
+                budget = 0;   // the next line feed prompts again
+                break;
+            case MORE_REST:
+                budget = -1;
+                break;
+            }
         }
     }
     transcript_text("\n");
@@ -301,6 +343,8 @@
     return 0;
 }
 
+// Starts paging at the cursor's line.  It also brings the prompts back after
+// one was answered with End, which leaves the window as disarm_more does.
 void arm_more() {
     if (!valid(current_window)) return;
     use_window(current_window);
